A playing skeleton should do no pose work while nobody looks at it, which keeps the per-frame cost of many animated characters low. The tests do not protect that saving: they check the pose only after something has asked for it, so writing every part on every frame would still pass. Please make the tests fail if playing frames write to the parts before a look, if a repeated look in the same frame writes the pose again, or if a hidden character asks for pose work. The existing checks should all stay, and the skeleton's behaviour should not change.

The hot path here is the frame of a playing skeleton. SkeletonAnimation promises that tracks advance every frame, while the pose reaches the part nodes only when somebody looks: a draw, a hit test, a read of a part's world transform or a call to partNode. A level with many characters relies on this, because composing offsets and rotations through the parents for every part on every frame would cost far more than advancing a few track times.

The existing test for this, WithNothingDrawnThePoseStillShowsToWhoeverLooksAtAPart, covers only half of the promise. It plays half a second of "Wave" and then reads the head's world matrix, expecting -30 degrees. That read is itself a look, so the test shows that a late pose is correct, but not that it was late. A skeleton that wrote all its parts in each of the 30 frames would give the same -30 and pass. The saving could disappear without any test noticing.

The most direct evidence is the node's own localRotation. It is a plain field, so reading it through a pointer fetched earlier triggers nothing. With the existing checks, the head reads -30 whether or not the frames wrote it. With the new ones, the head and arm must still read 0 after 30 frames, then the world matrix must give -30, and then nothing may be pending. An eager skeleton would already hold -30 and about 45 in those fields, and the first comparison would fail.

I also ask World::hasUnsettled, which says whether any component still waits for its settle call. It complements the field check: the field shows that no work was done, and the flag shows that the work was asked for and not forgotten. I considered measuring elapsed time instead, but a timing threshold depends on the machine and would fail for unrelated reasons. Counting settle calls through a subclass was another option, but how often the skeleton registers itself is an internal detail that a test should not fix.

The three ways of looking that do not go through the skeleton deserve the same treatment, so one test goes through a draw, a hit test and a world transform in turn. All three share one run of "Wave", in which the arm turns 90 degrees in one second. Each round plays 0.25 s, or 15 frames, so the arm should reach 22.5, 45 and 67.5 degrees. Before each look the field must still hold the angle from the previous round. If every round restarted the animation and played the same time, the old and new angles would be equal from the second round on, and the check would prove nothing.

Drawing needs a renderer, and NullRenderer is enough: it accepts every picture and produces nothing. A small draw helper in the fixture keeps that out of the test bodies. The hit test uses the centre of the screen, which lies inside the camera's picture, and its result is ignored because only the side effect on the pose matters.

The other cost to guard is a second look in the same frame. Comparing angles cannot reveal it, since computing the same pose twice gives the same numbers. The test therefore puts a mark on the node: after the first look gives about 45 degrees, it sets the arm's localRotation to 7. Another world matrix read must return 7 and a draw must leave 7 in place, because nothing is pending. One more frame makes the pose stale again, and the next look must replace the mark with about 46.5 degrees, which is 31 frames of the wave. That last step also shows that the mark does not survive longer than it should.

Callbacks are where lazy posing could be lost most easily, because someone might settle the pose before calling onComplete. The looped "Walk" test already plays 2.1 s and expects four completions, so I hold its body node and check that localPosition is still zero after those frames. The later check through part("Body") is a look and still expects a height of about 4, so the same test covers both sides.

A hidden character should not even ask for a pose. The 0.2 s played while it is shown leave a request pending, so the test settles the world after hiding it; otherwise the flag would only report that older request. After one hidden second nothing may be pending. Showing the character again and playing one frame must bring a request back, which rules out a skeleton that simply stopped asking.

I leave out whether an idle skeleton, or one frozen by a time scale of zero, requests a pose. The stated promise does not settle that question, and a test should not turn a guess into a rule. The new checks rest only on the documented behaviour, so they should hold for the skeleton as it is, and no existing expectation is loosened.

@@ -65,6 +65,11 @@
     }
     Node* part(const std::string& name) { return skel->partNode(name); }
     float headRotation() { return part("Head")->localRotation; }
+    // A look at every part that does not go through the skeleton.
+    void draw() {
+        NullRenderer r;
+        world.render(r);
+    }
 };
 
 } // namespace
@@ -103,7 +108,13 @@
     Node* arm = part("Arm");
     skel->setAnimation(0, "Wave", false);
     play(0.5f);
+    // The nodes' own fields are read without asking for the pose, so they show whether the frames
+    // wrote anything: only the world matrix below may do that.
+    EXPECT_TRUE(world.hasUnsettled());
+    EXPECT_FLOAT_EQ(head->localRotation, 0);
+    EXPECT_FLOAT_EQ(arm->localRotation, 0);
     EXPECT_NEAR(head->worldMatrix().rotationDeg(), -30, 1e-3);
+    EXPECT_FALSE(world.hasUnsettled());
     EXPECT_NEAR(arm->localRotation, 45, 0.5f);
     // A new animation takes over at the next frame: until then the parts keep what the last one left.
     play(0.25f);
@@ -115,6 +126,45 @@
     // The wave's turn is gone and the arm is back at its own 0, so the 90 comes entirely from the
     // body.
     EXPECT_NEAR(arm->worldMatrix().rotationDeg(), 90, 1e-3);
+}
+
+TEST_F(SkeletonTest, FramesWriteNoPartUntilADrawAHitTestOrAWorldTransformLooks) {
+    struct Look {
+        const char* how;
+        std::function<void()> look;
+    };
+    Node* arm = part("Arm");
+    skel->setAnimation(0, "Wave", false);
+    float expected = 0;
+    // One wave runs through all three, so the arm's angle differs before and after each look.
+    for (const Look& l : {Look{"draw", [&] { draw(); }},
+                          Look{"hit test", [&] { world.hitTest(world.worldToScreen({0, 0})); }},
+                          Look{"world transform", [&] { arm->worldMatrix(); }}}) {
+        SCOPED_TRACE(l.how);
+        const float before = arm->localRotation;
+        play(0.25f);
+        EXPECT_FLOAT_EQ(arm->localRotation, before) << "nobody has looked yet";
+        EXPECT_TRUE(world.hasUnsettled());
+        l.look();
+        expected += 22.5f; // a quarter of the wave's 90 degrees
+        EXPECT_NEAR(arm->localRotation, expected, 0.5f);
+        EXPECT_FALSE(world.hasUnsettled());
+    }
+}
+
+TEST_F(SkeletonTest, ASecondLookInTheSameFrameDoesNotWriteThePoseAgain) {
+    Node* arm = part("Arm");
+    skel->setAnimation(0, "Wave", false);
+    play(0.5f);
+    EXPECT_NEAR(arm->worldMatrix().rotationDeg(), 45, 0.5f);
+    // Writing the same pose twice would not show, so a mark stands in for it: it lasts as long as
+    // nothing writes the arm.
+    arm->localRotation = 7;
+    EXPECT_NEAR(arm->worldMatrix().rotationDeg(), 7, 1e-3);
+    draw();
+    EXPECT_FLOAT_EQ(arm->localRotation, 7);
+    play(1 / 60.f);
+    EXPECT_NEAR(arm->worldMatrix().rotationDeg(), 46.5f, 0.5f) << "a new frame, a new pose";
 }
 
 TEST_F(SkeletonTest, DrawOrderListsPartsFromBackToFront) {
@@ -164,7 +214,10 @@
     TrackEntry* e = skel->setAnimation(0, "Walk", true);
     e->onComplete = [&] { ++completes; };
     e->onEnd = [&] { ++ends; };
+    Node* body = part("Body");
     play(2.1f);
+    // Callbacks need only the track's time, so raising them must not cost a pose.
+    EXPECT_EQ(body->localPosition, (Vec3{0, 0, 0})) << "nobody has looked yet";
     // Walk lasts 0.5 s, so 2.1 s holds four full loops, with 0.1 s of the fifth. trackTime keeps
     // counting across loops and does not wrap, while the pose uses the time within the loop: 10 *
     // 0.1 / 0.25 = 4.
@@ -367,8 +420,14 @@
     TrackEntry* nod = skel->setAnimation(0, "Nod", false);
     play(0.2f);
     character->setActive(false);
+    // Clears what the shown frames asked for, so that anything pending later comes from hidden ones.
+    world.settle();
     play(1);
     EXPECT_NEAR(nod->trackTime, 0.2f, 1e-3);
+    EXPECT_FALSE(world.hasUnsettled()) << "hidden frames ask for no pose";
+    character->setActive(true);
+    play(1 / 60.f);
+    EXPECT_TRUE(world.hasUnsettled());
 }
 
 TEST_F(SkeletonTest, AnUnknownAnimationIsLoggedAndLeavesTheTrackAsItWas) {
